Deleting a clip from the middle of an edit loses the transition at the cut before it. The transition names the deleted clip as the one it leads into, and deletion leaves that name in place, so the new cut between the neighbouring clips plays without animation and the user has to add it again. When a kept clip comes before and after the deleted one, the transition should move to the new cut and keep its kind and duration. If the following clip already has a transition of its own, that one should win. Edits without transitions must behave as before.

Deleting a clip currently comes down to one statement at the end of `toggleRemoved`: `segment.removed = true`, after which the result is returned. Nothing at that point looks at `document.transitions`. A `CutTransition` at a cut stores no time; it stores `into`, the id of the kept segment that the cut leads into. Once that segment is removed, the id still names a real clip, but `transitionSpots` only offers cut spots for kept segments after the first kept one, so the transition has no place any more.

Take three clips at speed 1: A from 0 to 4, B from 4 to 7 and C from 7 to 10, with a whip transition whose `into` is B. Deleting B today gives a document where B is removed and the whip still says B. The remaining spots are the start, the cut into C and the end, so the cut from A to C at output second 4 has no transition. With the new behaviour `into` becomes C, and the same whip, with its own id, kind and duration, sits on that cut.

The right receiver is the next kept clip, not simply the next entry in the list. Removed clips stay in `segments` so that they can be restored, so the neighbour of B may itself be removed already. If a removed clip X lies between B and C, handing the transition to X would leave it just as lost as before. The search therefore has to skip removed clips and give up when no kept one follows. In that case the deleted clip was the last kept one in order, its incoming cut disappears, and there is nothing to attach the transition to.

A kept clip must also exist before the deleted one. If A is deleted in the example, B becomes the first kept clip, and the document offers no cut spot into the first kept clip. Moving anything there would only create another transition without a place. Transitions whose place is `start` or `end` do not belong to a clip at all, so the match has to check `place` as well as `into` and leave those two alone.

The two cuts around the deleted clip collapse into one, so both may bring a transition. If the example also has a transition into C, that one already sits on the cut that survives, and its `into` stays valid. I let it win and leave the other exactly as today, still naming B. Overwriting C's transition would discard something that works now, and storing two at one spot makes no sense, because `pruneTransitions` keeps only the first of them. If several transitions name B and C has none, I move them together, so their stored order still decides which one counts.

I considered calling `pruneTransitions` here instead, but it solves a different problem: it drops whatever has no spot, which is precisely the loss I want to avoid. Cleaning up leftovers is probably done where the result is applied, and that still has to be checked. Either way the order works out, because the moved transition has a valid spot by the time anything prunes. Any model test that expects a deleted middle clip to take its transition along would also need a look.

The work happens on the copy in `edited.document`, just before the flag is set. The refused case has already returned the unchanged document by then, so a refusal cannot move a transition. Changing `transitions` does not touch the `segments` vector, so the `segment` reference stays valid for the assignment that follows. Restoring a clip moves no transitions: a cut that is split in two gives no hint which half the user wants animated, and undo is the exact way back.

Tests should pin the three-clip example, including that the id, kind and duration survive and that the input document still names B. Further cases are a removed clip between B and C, a transition already leading into C, deletion of the first and of the last kept clip, and start and end transitions that stay as they are. A document with `transitions` unset should keep it unset, because an unset list and an empty one are different values.

@@ -2,10 +2,12 @@
  * Each transform finds its clip by id, checks the request against the document passed in, then
  * changes a copy and hands that back. The input is never modified, so it can still be read after
  * the copy has changed. No result means there is nothing to apply, while a refusal is a result
- * that carries the unchanged document.
+ * that carries the unchanged document. A cut's transition names the clip it leads into, so
+ * deleting that clip hands the transition to the next kept one.
  */
 #include "editor/ClipEdits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -21,6 +23,39 @@
 
 // NaN already fails the comparison with zero; the finite check is what keeps infinity out.
 bool validSpeed(double speed) { return std::isfinite(speed) && speed > 0; }
+
+bool keptBefore(const std::vector<Segment>& segments, std::size_t at) {
+    return std::any_of(segments.begin(), segments.begin() + std::ptrdiff_t(at),
+                       [](const Segment& s) { return !s.removed; });
+}
+
+// The first kept clip after index `at`; removed clips in between are passed over.
+std::optional<std::size_t> nextKept(const std::vector<Segment>& segments, std::size_t at) {
+    for (std::size_t i = at + 1; i < segments.size(); ++i)
+        if (!segments[i].removed) return i;
+    return std::nullopt;
+}
+
+bool leadsInto(const CutTransition& transition, const Uuid& clip) {
+    return transition.place == CutTransition::Place::cut && transition.into == clip;
+}
+
+// Moves the transition into clip `at`, which is about to be deleted, to the cut that remains.
+// That cut needs a kept clip on both sides; without one the transition stays as it is.
+void carryTransition(EditDocument& document, std::size_t at) {
+    if (!document.transitions || !keptBefore(document.segments, at)) return;
+    const auto next = nextKept(document.segments, at);
+    if (!next) return;
+    const Uuid& from = document.segments[at].id;
+    const Uuid& to = document.segments[*next].id;
+    std::vector<CutTransition>& transitions = *document.transitions;
+    // Two cuts become one: a transition already leading into the next clip wins.
+    if (std::any_of(transitions.begin(), transitions.end(),
+                    [&](const CutTransition& t) { return leadsInto(t, to); }))
+        return;
+    for (CutTransition& t : transitions)
+        if (leadsInto(t, from)) t.into = to;
+}
 
 }  // namespace
 
@@ -89,6 +124,8 @@
         edited.document = document;
         return edited;
     }
+    // Only deleting moves a transition; restoring leaves them all where they are.
+    carryTransition(edited.document, *at);
     segment.removed = true;
     return edited;
 }
